The Table layout tests leave room for wrong layouts to pass. Titles in the span cases always reach the table's last column and sit in the first row, so growing the wrong column would go unnoticed. The width callback is only counted, and the row index given to the draw callback is ignored. Expected draw positions come mostly from the table's own offset function.

Please make the tests pin down which column grows, which cells the callbacks are told about, and where columns and cells land, including after a computed layout. All existing expectations should still be checked.

The rule these tests describe is that a spanning cell grows the last column it covers. In the neighbouring span cases, the span also ends at the last column of the table. The titles of 50 and 75 cover both columns of a two-column table, and the span of 3 starting at column 1 ends at column 3 of four. An implementation that always widened the final column of the table would therefore give the same numbers there.

The title of 75 over columns of 30 and 40 shows this. The covered sum is 70, the excess is 5, and the expected widths are 30 and 45. Growing the last covered column and growing the last table column both produce that result. If I take a title of 100 over the first two of three columns measuring 30, 40 and 50, the two readings part. The stated rule gives 30, 70 and 50, while widening the table's last column gives 30, 40 and 80. This is the most valuable case to have.

Some other positions follow from the same rule. A span that starts at the second column must compare against the covered columns only: 100 against 40 plus 50 leaves 10, so the third column becomes 60 and the first stays at 30. A title in the second row checks that the span is looked up by its row. An exact fit of 70 over 30 and 40 must leave both widths alone, which guards the boundary of the comparison. With two titles of 100 and 120 over the same columns, the second column ends at 90 and not at the sum of both excesses.

I keep these as entries in the existing case array, because the loop already applies the spans, runs computeFromSizes, and compares widths and heights with a label. Separate tests would repeat that setup. I avoid cases where another cell follows a spanning cell in the same row, since nothing here settles which column such a cell belongs to, and a test should not invent that rule. The comment above the array should also say that columns outside the span keep their width.

The callback test has a similar weakness. It counts three calls and widens one cell, but three calls could also mean that one cell is visited twice and another never. TableWidthCallback receives the cell index and the row index, so I can record which cells are visited. A multiset of row and cell pairs fits, because a repeated visit stays visible and the visiting order stays open. The old count remains implied: the expected multiset has exactly three members, one for each measured cell. The width expectation of 75 and 20 stays as it is.

The offset checks look at cellOffset, which combines the column's left edge with the alignment inside the column. The class also offers columnLeft and alignInColumn, and testing them separately makes a failure easier to place. For widths of 60 and -50, the left edges are 0 and 68, and the position after both columns is 126. A negative width must count as positive in those sums. For alignInColumn I pass a left edge of 200, which is not the edge of either column. A cell 30 wide then stays at 200 in the first column and lands at 220 in the right-aligned one, so a version that ignored its left argument would fail.

The draw test builds its expected x from table.cellOffset, so for most cells it compares the table with itself. Only the second and fourth cells of the first row are also compared with literal positions. If cellOffset misplaced the third column, draw and the expectation could both be wrong together. I write the four offsets out as 0, 118, 126 and 174 and check the drawn positions against them. I also keep a direct comparison of cellOffset with the same numbers, so the agreement between the two is still tested.

The draw callback is also given a row index, which the lambda leaves unnamed. With a table origin of 5, 7 and a first row 12 high, the fifth reported cell should carry row 1, x 5 and y 19. Today only the cell index, x and y are compared, so a wrong row index passes. Recording four values per cell closes that gap. I do not assert the reported rectangle's size, because these cells are null and their reported height is not something I can derive here.

The steps also need one check together. The offset and draw tests assign columnWidths by hand, so nothing there shows that widths grown by a title reach the offsets. I compute the 100-wide title over 30, 40 and 50, which gives left edges of 38 for the second column and 116 for the third. The total width is 150 plus two gaps of 8, so 166, and the height is 20 plus 10.

In the same test I then negate the second width, because that is how a column becomes right-aligned. A cell 40 wide in a column of 70 moves 30 in from the left edge, to 68. The third column's edge and the total width must not change. I use ASSERT_EQ on the computed widths first, so that the index into columnWidths is safe if the computation returns too few columns.

The new container needs its own standard header. The file also uses std::array and std::vector without including their headers next to gtest, so I name those directly as well. The expectations rest on the behaviour that the comments and the class declaration describe, so the program itself should need no change. If one of them fails, the first thing to check is the layout code and not the test.

@@ -2,6 +2,11 @@
 #include "objects/widgets/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 using Rows = std::vector<std::vector<CellSize>>;
 
@@ -16,7 +21,8 @@
   // A spanning cell grows only the last column it covers, by the amount its width exceeds the
   // plain sum of the covered columns. A title of 100 over 30 and 40 adds 30 to the second column,
   // and a title of 75 adds 5; the 8-pixel gaps between columns are not counted. Spanned columns
-  // that no other row fills stay at 0, and cells without height count as 1.
+  // that no other row fills stay at 0, and cells without height count as 1. Columns outside the span
+  // keep their width, and the title may stand above or below the rows that fill its columns.
   const Case cases[] = {
       {"widest cell wins", {{{40, 10}}, {{60, 12}}}, {}, {60}, {10, 12}},
       {"tallest cell sets the row", {{{10, 12}, {10, 18}}}, {}, {10, 10}, {18}},
@@ -26,6 +32,14 @@
       {"narrow title changes nothing", {{{50, 20}}, {{30, 10}, {40, 10}}}, {{0, 0, 2}}, {30, 40}, {20, 10}},
       {"spacing is not counted in the comparison", {{{75, 20}}, {{30, 10}, {40, 10}}}, {{0, 0, 2}}, {30, 45}, {20, 10}},
       {"span into columns no other row has", {{{10, 5}, {90, 5}}}, {{1, 0, 3}}, {10, 0, 0, 90}, {5}},
+      {"title that fits exactly changes nothing", {{{70, 20}}, {{30, 10}, {40, 10}}}, {{0, 0, 2}}, {30, 40}, {20, 10}},
+      {"title short of the last column leaves that one alone", {{{100, 20}}, {{30, 10}, {40, 10}, {50, 10}}},
+       {{0, 0, 2}}, {30, 70, 50}, {20, 10}},
+      {"span starting at the second column", {{{10, 5}, {100, 20}}, {{30, 10}, {40, 10}, {50, 10}}},
+       {{1, 0, 2}}, {30, 40, 60}, {20, 10}},
+      {"title below the row it spans", {{{30, 10}, {40, 10}}, {{100, 20}}}, {{0, 1, 2}}, {30, 70}, {10, 20}},
+      {"wider of two titles decides", {{{100, 20}}, {{120, 15}}, {{30, 10}, {40, 10}}},
+       {{0, 0, 2}, {0, 1, 2}}, {30, 90}, {20, 15, 10}},
       {"zero-width cell still sets an empty column", {{{0, 5}}, {{0, 5}}}, {}, {0}, {5, 5}},
   };
   for (const Case& c : cases) {
@@ -42,13 +56,14 @@
 TEST(Table, WidthCallbackAppliesToTheFirstPassOnly) {
   Table table;
   table.setCell(0, 0, 2);
-  int calls = 0;
+  std::multiset<std::pair<int, int>> visited;  // row, cell; the order of the calls is left open
   table.computeFromSizes({{{60, 10}}, {{20, 10}, {20, 10}}},
-                         [&calls](int cell, int row, int& w) {
-                           ++calls;
+                         [&visited](int cell, int row, int& w) {
+                           visited.emplace(row, cell);
                            if (row == 1 && cell == 0) w += 55;
                          });
-  EXPECT_EQ(calls, 3);
+  // Every cell exactly once, the title included.
+  EXPECT_EQ(visited, (std::multiset<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}}));
   EXPECT_EQ(table.columnWidths, (std::vector<int>{75, 20}));  // the title's own 60 fits without growing
 }
 
@@ -60,6 +75,13 @@
   EXPECT_EQ(table.getWidth(), 118);
   EXPECT_EQ(table.cellOffset(0, 30), 0);
   EXPECT_EQ(table.cellOffset(1, 30), 68 + 20);  // right-aligned: 20 in from the column's left edge
+  // Left edges ignore the alignment: a negative width takes as much room as a positive one.
+  EXPECT_EQ(table.columnLeft(0), 0);
+  EXPECT_EQ(table.columnLeft(1), 68);
+  EXPECT_EQ(table.columnLeft(2), 68 + 58);
+  // alignInColumn works from the left edge it is given, not from the column's own.
+  EXPECT_EQ(table.alignInColumn(0, 200, 30), 200);
+  EXPECT_EQ(table.alignInColumn(1, 200, 30), 200 + 20);
   Table empty;
   EXPECT_EQ(empty.getWidth(), -8);
   empty.computeFromSizes({}, nullptr);
@@ -87,17 +109,34 @@
   // edge, 68 + 50.
   table.columnWidths = {60, -50, 40};  // the fourth cell has no column of its own
   table.rowHeights = {12, 9};
-  std::vector<std::array<int, 3>> seen;  // cell, x, y
-  table.draw(5, 7, [&seen](int cell, int, int x, int y, int, int) { seen.push_back({cell, x, y}); });
+  std::vector<std::array<int, 4>> seen;  // cell, row, x, y
+  table.draw(5, 7, [&seen](int cell, int row, int x, int y, int, int) { seen.push_back({cell, row, x, y}); });
   // Each of the four cells per row is reported, though only three columns exist.
   ASSERT_EQ(seen.size(), 8u);
+  // Past the last column, the offset is every column width plus its 8-pixel gap: 68 + 58 + 48.
+  const std::array<int, 4> offsets = {0, 68 + 50, 68 + 58, 68 + 58 + 48};
   for (size_t i = 0; i < seen.size(); ++i) {
     const size_t k = i % 4;
+    const int row = i < 4 ? 0 : 1;
     // Rows stack without spacing, so the second row starts at 7 + 12.
     const int y = i < 4 ? 7 : 19;
-    EXPECT_EQ(seen[i], (std::array<int, 3>{static_cast<int>(k), 5 + table.cellOffset(k, 0), y})) << "cell " << i;
+    EXPECT_EQ(table.cellOffset(k, 0), offsets[k]) << "cell " << i;
+    EXPECT_EQ(seen[i], (std::array<int, 4>{static_cast<int>(k), row, 5 + offsets[k], y})) << "cell " << i;
   }
-  EXPECT_EQ(seen[1][1], 5 + 68 + 50);   // right-aligned empty cell: at the column's right edge
-  // Past the last column, the offset is every column width plus its 8-pixel gap: 68 + 58 + 48.
-  EXPECT_EQ(seen[3][1], 5 + 68 + 58 + 48);  // past the last column: after all of them
 }
+
+TEST(Table, ComputedWidthsCarryIntoOffsetsAndTotals) {
+  Table table;
+  table.setCell(0, 0, 2);
+  table.computeFromSizes({{{100, 20}}, {{30, 10}, {40, 10}, {50, 10}}}, nullptr);
+  ASSERT_EQ(table.columnWidths, (std::vector<int>{30, 70, 50}));
+  EXPECT_EQ(table.columnLeft(1), 38);
+  EXPECT_EQ(table.columnLeft(2), 38 + 78);
+  EXPECT_EQ(table.getWidth(), 30 + 70 + 50 + 2 * 8);
+  EXPECT_EQ(table.getHeight(), 20 + 10);
+  // Negating a width right-aligns that column and moves nothing else.
+  table.columnWidths[1] = -table.columnWidths[1];
+  EXPECT_EQ(table.cellOffset(1, 40), 38 + 30);
+  EXPECT_EQ(table.columnLeft(2), 38 + 78);
+  EXPECT_EQ(table.getWidth(), 30 + 70 + 50 + 2 * 8);
+}
